The waits in the system bus test support have fixed time limits, so a run under ThreadSanitizer or on a loaded machine can fail only because it is slow. Let whoever starts the tests stretch the limits for bringing up the private bus and for waiting on a condition, through a whole-number factor from 1 to 100 in the environment variable QD_TEST_TIMEOUT_FACTOR. Without it, the limits stay as they are.

Two kinds of waiting matter here. The constructor gives the daemon 10000 ms in `waitForStarted`, and then up to another 10000 ms to print its address line. `waitUntil` gives up once the elapsed time exceeds the `milliseconds` that it was passed. These are wall-clock limits, so an instrumented or heavily loaded process can run out of time although everything in it works correctly. In that case `waitUntil` answers false, and the test reports a failure that says nothing about the program.

I could raise the numbers, but then a run at normal speed would take longer to report a condition that never comes true. Callers also pass their own limits: one test passes 8000, and many rely on the default of 5000. Changing those would mean touching each test, and the right value still depends on the machine. A factor read from the environment belongs to the run and not to the test, so I apply it inside `waitUntil` and at startup, and no signature changes. The name QD_TEST_TIMEOUT_FACTOR marks it as a test setting.

With the factor at 4, take a condition that comes true after 12000 ms under the default limit. Today `waitUntil` returns false shortly after 5000 ms. With the factor the limit is 20000 ms, so the loop keeps processing events and returns true soon after the condition holds. Likewise, with the factor at 3, both startup waits get 30000 ms each. Without the variable, 5000 stays 5000 and 10000 stays 10000. A wait whose condition comes true within the old limit does not get slower, because the loop still ends as soon as the condition holds.

There are some edge cases. One test calls `waitUntil` with a condition that is always false and a limit of 100, purely as a pause; at factor 4 that pause becomes 400 ms, which is reasonable because the work it allows for is slower too. An empty variable counts as unset. Zero, a negative number, a value above 100 or text such as "fast" leaves the limits unstretched and prints one warning, because a silently ignored typo would look like a real timeout. The upper bound of 100 keeps the `int` product safe for any limit below about 21 million milliseconds, far above the limits used here. The price of a large factor is that a real failure takes correspondingly longer to show.

The factor is read once, in a function-local static, so every wait in a process uses the same value and the warning cannot repeat. This also means that a test which sets the variable after the first wait has no effect. A check of the factor should therefore run in a process of its own, started with the variable set. It should pin down that a false condition with a limit of 100 and a factor of 3 is held for at least 300 ms, and that an invalid value behaves like 1.

@@ -25,6 +25,24 @@
 {
     QMetaObject::invokeMethod(
         probe, [] { std::lock_guard<std::mutex> seen(g_handOver); }, Qt::BlockingQueuedConnection);
+}
+
+// A time limit, stretched by the whole number from 1 to 100 in QD_TEST_TIMEOUT_FACTOR: for runs
+// that are slow by nature (ThreadSanitizer, a loaded machine). Read once; without it the limits
+// stay as they are.
+int stretched(int milliseconds)
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty("QD_TEST_TIMEOUT_FACTOR"))
+            return 1;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("QD_TEST_TIMEOUT_FACTOR", &isNumber);
+        if (isNumber && asked >= 1 && asked <= 100)
+            return asked;
+        qWarning("QD_TEST_TIMEOUT_FACTOR is not a whole number from 1 to 100; time limits are not stretched");
+        return 1;
+    }();
+    return milliseconds * factor;
 }
 } // namespace PrivateSystemBusDetail
 
@@ -90,11 +108,12 @@
     }
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(10000))
+    const int startLimit = PrivateSystemBusDetail::stretched(10000);
+    if (!m_daemon.waitForStarted(startLimit))
         return;
     QElapsedTimer clock;
     clock.start();
-    while (!m_daemon.canReadLine() && clock.elapsed() < 10000)
+    while (!m_daemon.canReadLine() && clock.elapsed() < startLimit)
         m_daemon.waitForReadyRead(100);
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty())
@@ -161,8 +180,9 @@
 {
     QElapsedTimer clock;
     clock.start();
+    const int limit = PrivateSystemBusDetail::stretched(milliseconds);
     while (!condition()) {
-        if (clock.elapsed() > milliseconds)
+        if (clock.elapsed() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
